The practice tests only fight with one chosen blow. Starting practice without choosing one should leave the enemy with all of its own blows, and no test checks this. Cover that default, so a fight that silently loses the enemy's attacks gets noticed.

The existing case taps the Skill button before it taps StartBtn, then asserts that `skill` is not 0. It therefore always starts the fight with a specific blow, and it does not record what `door->Skill()` returns before that tap. In `PracticeUI`, 0 is the first entry of `Skills()` and means all of the enemy's blows. `PracticeBattleLogic` documents the same meaning for its `skillId`. A player who opens the screen and presses start straight away takes this path.

The mistake worth catching is treating 0 as an ordinary skill id when the enemy's skills are narrowed. Suppose, for example, that the screen offers 0, 11 and 12. A choice of 11 should leave the enemy with only 11, while a choice of 0 should leave both 11 and 12 in `AttackSkillList`. If the logic narrowed the list to 0 instead, the present case would still pass because its choice is never 0. The new case would fail for both 11 and 12.

I put the default choice check in the existing case, just before the Skill tap, where the screen is already open. The fight itself needs a separate case because a battle starts with one choice. I copy `Skills()` before starting, since the screen probably does not survive the scene change. I then check that the enemy has each offered non-zero skill, rather than comparing the two lists exactly. `Role` also puts a weapon's basic skill in its list, and the screen may not offer that one.

The narrowing is documented to happen in an update once the enemy stands, so checking in the first fighting frame could pass too early. The new case runs 30 more frames before it reads the list. It also requires more than one offered entry, so that the loop cannot pass without checking anything, and it asserts that `SkillId()` is 0 to confirm that the choice reached the battle. If the first enemy has only one blow, the case still catches a list narrowed to 0, but it says less about keeping several.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -78,6 +79,7 @@
   auto* door = UIManager::Instance().GetUI<PracticeUI>();
   ASSERT_NE(door, nullptr);
   ASSERT_GT(door->Enemies().size(), 3u);
+  EXPECT_EQ(door->Skill(), 0);  // all of its blows until one is chosen
   Tap("PracticeUI/Frame/Panel/Skill/Btn");  // the enemy's first blow of its own
   const int skill = door->Skill();
   ASSERT_NE(skill, 0);
@@ -128,5 +130,27 @@
   }
 }
 
+TEST_F(PracticeTest, WithNoBlowChosenTheEnemyKeepsAllOfItsOwn) {
+  EnterLobby();
+  Tap("ChapterUI/Frame/Practice");
+  auto* door = UIManager::Instance().GetUI<PracticeUI>();
+  ASSERT_NE(door, nullptr);
+  const std::vector<int> offered = door->Skills();  // a copy: the fight closes the screen
+  ASSERT_GT(offered.size(), 1u);
+  Tap("PracticeUI/Frame/Panel/StartBtn");
+  ASSERT_TRUE(FramesUntil(Fighting, 3000));
+  Frames(30);  // time for the enemy's skills to be narrowed, were one chosen
+  auto* practice = dynamic_cast<PracticeBattleLogic*>(BattleManager::Instance().BattleLogic());
+  ASSERT_NE(practice, nullptr);
+  EXPECT_EQ(practice->SkillId(), 0);
+  const Role* enemy = World()->EnemyRole();
+  ASSERT_NE(enemy, nullptr);
+  const std::vector<int>& own = enemy->AttackSkillList;
+  for (const int skill : offered) {
+    if (skill == 0) continue;  // the choice of all of them
+    EXPECT_NE(std::find(own.begin(), own.end(), skill), own.end()) << skill << " is missing";
+  }
+}
+
 }  // namespace
 }  // namespace vornel::test
